The main menu always plays the shipped bg.ogv, and a player cannot use a backdrop of their own without overwriting a game file. Let players put a video named menu.ogv in their user data folder and have the menu play it instead. It should fill the 640 x 360 menu at any resolution without being stretched, and play to its end before starting over, whatever its length. If that file is absent or cannot be opened, the menu should use the shipped video, which must look and loop as it does today. The switch that turns the menu video off must cover both.

Today `openMenuVideo` changes to `UIPath` and opens the fixed name "bg.ogv", so the only way to change the backdrop is to replace that file among the game's own resources. The user data folder is the natural home for a player's file, and `USER_DATA_PATH` already names it. I look there first for menu.ogv. A name different from the shipped one also means the two files can never be mistaken for each other.

Choosing a different file is not enough, because the drawing code rests on two assumptions about the shipped clip. It draws the frame at half the video's scaled size from the top left corner, and it seeks back to 0 once the position is past 13.0. Both suit one particular video. A 1920 x 1080 file would be drawn at 960 x 540, so the 640 x 360 menu would show only its top left part, and a 30 second clip would never show much beyond its first 13 seconds.

So the code has to remember which kind of video is open. I keep a file-local flag, `ownMenuVideo`, and set it every time `openMenuVideo` opens something. It starts as false, so the shipped rules hold unless the player's file was really the one opened. I could instead apply the new sizing to both videos, but that equals today's picture only if the shipped clip is exactly 1280 x 720. That would still have to be checked, and leaving its path alone avoids the question.

For the player's video I scale by the larger of the two ratios, 640 to the width and 360 to the height, and centre the result. The 1920 x 1080 file then lands at 640 x 360 from (0, 0). A 640 x 480 file is drawn today at 320 x 240 in the corner; with the new sizing it becomes 640 x 480 at y = -60, losing 60 rows at the top and at the bottom. Fitting the whole frame inside the menu would avoid that crop, but it would leave margins that nothing paints, since the window texture is drawn only when no video frame was.

Looping needs less than it seems to. `drawMenuBackground` already calls `rewindMenuVideo` when it finds the video no longer playing, as a safety net for a late frame. For the player's video that becomes the normal way round: the 13 second limit is skipped, the clip runs to its end, and the next drawn frame restarts it. A clip shorter than 13 seconds takes the same route it would take today. The comment there speaks of the first 13 seconds as the whole story, so it has to say which video it means.

Failure should never cost the player the menu. If menu.ogv is missing, the helper quietly returns null and "bg.ogv" is opened as before. If it exists but `al_open_video` refuses it, a line with its full path goes to the output, and the shipped video follows. An empty `USER_DATA_PATH` also returns null, because a bare file name would otherwise be looked up in the current folder. I build the path with Allegro's path functions, so it does not matter whether the folder string ends in a slash.

The check on `menuVideoEnabled` at the top of `openMenuVideo` comes before either file is tried, so switching the video off covers both. The player's video also starts on `videoMixer()`, so a soundtrack in it will probably be heard beside the menu music. An open video is kept, so a file added while the game runs with a video already open is picked up only at the next start. That seems acceptable for a backdrop.

A test should pin down that without menu.ogv the shipped clip still opens, draws at half size and rewinds past 13 seconds. With a small 4:3 clip in a temporary user data folder, the drawn picture should reach every edge of the menu, and a clip longer than 13 seconds should get past that point. A menu.ogv holding junk should leave the shipped video playing.

@@ -1,6 +1,7 @@
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_video.h>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +44,42 @@
     al_set_video_playing(menuVideo, true);
 }
 
+// Whether menuVideo is the player's own. The shipped video is made for the
+// menu; the player's may have any size and length.
+bool ownMenuVideo = false;
+
+// The player's own menu video, menu.ogv in the user data folder; null when
+// there is none or it cannot be opened.
+ALLEGRO_VIDEO* openOwnMenuVideo() {
+    if (USER_DATA_PATH.empty()) return nullptr;
+    ALLEGRO_PATH* path = al_create_path_for_directory(USER_DATA_PATH.c_str());
+    al_set_path_filename(path, "menu.ogv");
+    const char* file = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+    ALLEGRO_VIDEO* video = nullptr;
+    if (al_filename_exists(file)) {
+        video = al_open_video(file);
+        if (!video) std::cout << "error - cant open the player's video " << file << "\n";
+    }
+    al_destroy_path(path);
+    return video;
+}
+
+// The shipped video at half its size; the player's own fills the menu,
+// centred, its overhang cut off rather than its shape changed.
+void drawVideoFrame(ALLEGRO_BITMAP* frame) {
+    float x = 0, y = 0;
+    float w = al_get_video_scaled_width(menuVideo) / 2;
+    float h = al_get_video_scaled_height(menuVideo) / 2;
+    if (ownMenuVideo) {
+        const float fill = std::max(640 / w, 360 / h);
+        w *= fill;
+        h *= fill;
+        x = (640 - w) / 2;
+        y = (360 - h) / 2;
+    }
+    al_draw_scaled_bitmap(frame, 0, 0, al_get_bitmap_width(frame), al_get_bitmap_height(frame), x, y, w, h, 0);
+}
+
 std::string versionText() {
     std::ostringstream s;
     s << "v" << VERSION_NUMBER << versionTag;
@@ -80,7 +117,9 @@
     if (!al_init_video_addon()) std::cout << "error - cant init video addon\n";
     changeDir(UIPath);
     std::cout << "LOADING VIDEO al_open_video()...";
-    menuVideo = al_open_video("bg.ogv");
+    menuVideo = openOwnMenuVideo();
+    ownMenuVideo = menuVideo != nullptr;
+    if (!menuVideo) menuVideo = al_open_video("bg.ogv");
     if (menuVideo) {
         al_register_event_source(gameState.eventQueue, al_get_video_event_source(menuVideo));
         al_start_video(menuVideo, videoMixer());
@@ -96,20 +135,19 @@
     ALLEGRO_BITMAP* prev = al_get_target_bitmap();
     al_set_target_bitmap(displayManager.b);
     bool drewVideo = false;
-    // Only the first 13 s loop, rewound by the frame drawn past them; a
-    // frame late enough (a slow start, a busy machine) finds the video at
-    // its end, stopped, and starts it over, so the loop never hangs on a
-    // frame landing in that last second.
+    // Only the shipped video's first 13 s loop, rewound by the frame drawn
+    // past them; a frame late enough (a slow start, a busy machine) finds the
+    // video at its end, stopped, and starts it over, so the loop never hangs
+    // on a frame landing in that last second. The player's own video always
+    // plays to its end and starts over that way.
     if (menuVideoEnabled && menuVideo && !al_is_video_playing(menuVideo)) rewindMenuVideo();
     if (menuVideoEnabled && menuVideo && al_is_video_playing(menuVideo)) {
         ALLEGRO_BITMAP* frame = al_get_video_frame(menuVideo);
         if (al_get_video_position(menuVideo, ALLEGRO_VIDEO_POSITION_ACTUAL) >= 0 && frame) {
-            al_draw_scaled_bitmap(frame, 0, 0, al_get_bitmap_width(frame), al_get_bitmap_height(frame), 0, 0,
-                                  al_get_video_scaled_width(menuVideo) / 2,
-                                  al_get_video_scaled_height(menuVideo) / 2, 0);
+            drawVideoFrame(frame);
             drewVideo = true;
         }
-        if (al_get_video_position(menuVideo, ALLEGRO_VIDEO_POSITION_ACTUAL) > 13.0)
+        if (!ownMenuVideo && al_get_video_position(menuVideo, ALLEGRO_VIDEO_POSITION_ACTUAL) > 13.0)
             al_seek_video(menuVideo, 0);
     }
     if (!drewVideo && ui.b_window_bg) {
